The restore tests run the swap from start to finish, so none of them covers a program that stops halfway. That is the moment when the office's data is most exposed. We want coverage for an interruption at each step of swapping a live database that still has its -wal. Neither database may be lost at that point. The next start must leave the restored database in use and the old one kept whole in a single folder. The tests should also confirm that the success notice survives until it is dismissed, and that a failed swap leaves no notice.

The class declares three tests: one with nothing waiting, one table of swap scenarios and one table about checking the waiting file. Each looks at the disk after aplicarRestauracaoPendente has returned. None looks at the disk while the swap is under way, and none starts from a disk that a previous run abandoned in that state.

This gap matters because the swap moves several files, and a rename of one file says nothing about the next. If the program stops after vindara.db has moved but before its -wal has, the two halves of one SQLite database sit in different folders. Confirmed transactions may exist only in the -wal, so a recovery that pairs it with the wrong database, or drops it, loses data without any visible error.

DbLocal already offers what a test needs. It documents that a call first finishes or undoes an interrupted swap, and definirParadaDaTroca reports the steps "anotada", "movido", "movido-wal", "movido-shm" and "trocado". I use those five names as the rows of trocaInterrompida. The live database in that test is built with an open -wal, so that the two steps about the side files should really occur.

The obvious way to interrupt is to kill the process inside the callback. That needs a child process and a special way of starting the test program, and QTest would not see failures inside the child. Throwing an exception from the callback is worse, because destructors would run and could tidy up files that a real crash leaves behind. Instead the callback copies the whole data folder to a QTemporaryDir when the chosen step arrives, and the swap then runs to its end.

After that first call I delete the data folder and put the copy back at the same path. Keeping the path matters, because the note about the swap probably records where the files were going. The disk then matches what a stopped program would leave, apart from writes that the system had not yet flushed. This test does not simulate a power cut, and I do not want its comments to suggest that it does.

The copying is done by a small recursive helper, copiarPasta. It has to recreate directories as well as files, since the dated folder may exist while it is still empty. It also includes hidden entries and reports any failed copy. The callback copies only at the first occurrence of the step, and the test fails if the step never came or the copy was incomplete. Otherwise a row could pass without having interrupted anything.

Before the second call, the test checks the abandoned state itself. For both the database and the -wal, the original bytes must be either beside the live path or in the dated folder. Take the row "movido": vindara.db should already be in the folder, so conteudo gives "(ausente)" at the live path and the original bytes in the folder, while the -wal is still at the live path. Both comparisons hold. In the row "trocado", the live path holds the restored database, and the check is satisfied by the folder for both files. With the present tests, neither state is ever examined.

I compare bytes there and avoid marcaDo on purpose. Opening a database with SQLite can fold the -wal into it on close, and can create a file where there is none. Either would alter the very state that the second call is supposed to repair. The -shm stays out of the comparison because it is only a shared-memory index that a reader may rewrite.

The second call may finish the old swap or undo it and then apply the waiting file. The documentation allows both, so the test does not prescribe which one happens, nor what that call returns. It checks the result that holds on either path: no waiting file, no -wal left beside the live database, and 'restaurado' in marca. The check on the -wal comes before marcaDo opens anything, because a leftover from the old database next to the restored one is the dangerous mix.

The second call receives the same fixed time as the first. If the swap is undone and repeated, the folder name is then the same as when it is finished, and nomePasta is right in both cases. A folder left from the first attempt should be reused, which the existing scenario with a blocked -wal also seems to rely on. A later time would make the expected name depend on which path the program chose.

A third call, dated one day later, shows that the recovery is really over. It must leave the live bytes alone and must not create another folder, so the listing of antes-da-restauracao-* has to contain exactly nomePasta. Only then does the test open the kept database and expect 'vivo'. That text was written while the connection was in WAL mode, so reading it back shows that the database and its -wal were stored together.

The callback captures local variables by reference, so it must not outlive the test function. I clear it straight after the first call, before any QVERIFY, because a failing check returns from the function at once. If it were cleared later, a failure would leave the next test calling into dead variables.

The other gap is the stored notice. avisoDaTroca is documented as the text of the last successful swap, kept until esquecerAvisoDaTroca is called, precisely because the program can stop before showing it. In cenarios I compare it with obtido when ok is true and with an empty string when ok is false, then dismiss it and expect an empty string. For a successful row, today's lines check that obtido is correct but would not notice if nothing had been stored. For a failed row, the new comparison catches a success notice stored too early.

The new test needs the same live tables that cenarios and pendenteConferido each spell out. A third copy could drift away from the other two, so I move the list to the anonymous namespace under the name tabelas. The uses inside cenarios keep working unchanged, and pendenteConferido appends its person to the shared list. The SQL commands and their order stay the same in both places, so those tests build the same databases as before.

@@ -115,6 +115,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// The tables of a database in use, marked 'vivo' and without any record worth keeping. A test that
+// needs a person appends the INSERT.
+const QStringList tabelas{"CREATE TABLE meu_cadastro (id INTEGER PRIMARY KEY, nome)",
+    "CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome)",
+    "CREATE TABLE imoveis (id INTEGER PRIMARY KEY)", "CREATE TABLE marca (texto)",
+    "INSERT INTO marca VALUES ('vivo')"};
+
+// Copies a folder with everything below it, empty folders included. QFile::copy never overwrites,
+// so a file already at the destination counts as a failure.
+bool copiarPasta(const QString& de, const QString& para)
+{
+    if (!QDir().mkpath(para))
+        return false;
+    const QFileInfoList itens
+        = QDir(de).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens) {
+        const QString destino = para + "/" + item.fileName();
+        const bool ok = item.isDir() ? copiarPasta(item.filePath(), destino)
+                                     : QFile::copy(item.filePath(), destino);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets the enums travel through QTest columns. The macro has to stand at global scope and before
@@ -133,6 +158,8 @@
     void semPendenteNadaMuda();
     void cenarios_data();
     void cenarios();
+    void trocaInterrompida_data();
+    void trocaInterrompida();
     void pendenteConferido_data();
     void pendenteConferido();
 };
@@ -216,10 +243,6 @@
     QVERIFY(montarBanco(pendente,
         {"CREATE TABLE marca (texto)", "INSERT INTO marca VALUES ('restaurado')"}, false));
 
-    const QStringList tabelas{"CREATE TABLE meu_cadastro (id INTEGER PRIMARY KEY, nome)",
-        "CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome)",
-        "CREATE TABLE imoveis (id INTEGER PRIMARY KEY)", "CREATE TABLE marca (texto)",
-        "INSERT INTO marca VALUES ('vivo')"};
     switch (vivo) {
     case Vivo::Nenhum:
         break;
@@ -275,6 +298,12 @@
         QVERIFY(QFileInfo::exists(banco + "-shm") == comWal);
     }
 
+    // The success text stays stored until it is dismissed, because the program may stop before
+    // anyone reads it. A swap that failed stores none.
+    QCOMPARE(DbLocal::avisoDaTroca(), ok ? obtido : QString());
+    DbLocal::esquecerAvisoDaTroca();
+    QCOMPARE(DbLocal::avisoDaTroca(), QString());
+
     // QDir::Files skips the directory that WalNaoMove puts there, so that row still expects an
     // empty list. A folder that doesn't exist also lists as empty.
     const QStringList naPasta
@@ -290,6 +319,68 @@
     // When nothing was worth keeping, no empty dated folder may be left behind.
     if (ok && guardados.isEmpty())
         QVERIFY(!QFileInfo::exists(pastaRestauracao));
+}
+
+void TesteRestauracao::trocaInterrompida_data()
+{
+    QTest::addColumn<QString>("passo");
+    for (const char* passo : {"anotada", "movido", "movido-wal", "movido-shm", "trocado"})
+        QTest::newRow(passo) << QString(passo);
+}
+
+// The program may stop at any step of the swap. The data folder is copied when the step is
+// reached and put back after the call, which leaves the files as a stopped program would. The next
+// call has to bring the swap to its end, whether it finishes the old one or undoes and repeats it.
+void TesteRestauracao::trocaInterrompida()
+{
+    QFETCH(QString, passo);
+    Apoio::PastaTeste pasta;
+    const QString banco = DbLocal::caminhoBanco();
+    const QString pendente = banco + ".restaurar";
+    const QString backup = pasta.dados() + "/db-backup";
+    const QString guardado = backup + "/" + nomePasta + "/vindara.db";
+    QVERIFY(
+        montarBanco(banco, tabelas + QStringList{"INSERT INTO pessoas (id) VALUES (1)"}, true));
+    QVERIFY(montarBanco(pendente,
+        {"CREATE TABLE marca (texto)", "INSERT INTO marca VALUES ('restaurado')"}, false));
+    QMap<QString, QByteArray> antes;
+    for (const char* s : {"", "-wal"})
+        antes[s] = conteudo(banco + s);
+
+    QTemporaryDir foto;
+    QVERIFY(foto.isValid());
+    bool copiou = false;
+    DbLocal::definirParadaDaTroca([&](const QString& nome) {
+        if (nome == passo && !copiou)
+            copiou = copiarPasta(pasta.dados(), foto.path());
+    });
+    QString texto;
+    const bool inteira = DbLocal::aplicarRestauracaoPendente(&texto, agora);
+    // Cleared before any check can return, since the callback refers to local variables.
+    DbLocal::definirParadaDaTroca({});
+    QVERIFY2(inteira, qPrintable(texto));
+    QVERIFY2(copiou, "o passo não aconteceu ou a cópia da pasta falhou");
+
+    QVERIFY(QDir(pasta.dados()).removeRecursively());
+    QVERIFY(copiarPasta(foto.path(), pasta.dados()));
+    // Compared as bytes: opening the database here could fold the -wal into it.
+    for (const char* s : {"", "-wal"})
+        QVERIFY2(conteudo(banco + s) == antes[s] || conteudo(guardado + s) == antes[s], s);
+
+    // With the same time the folder has the same name on both ways of recovering.
+    DbLocal::aplicarRestauracaoPendente(&texto, agora);
+    QVERIFY(!QFileInfo::exists(pendente));
+    QVERIFY(!QFileInfo::exists(banco + "-wal"));
+    QCOMPARE(marcaDo(banco), QStringLiteral("restaurado"));
+
+    // Nothing is left to recover, so one more start changes no data and keeps no second copy.
+    const QByteArray trocado = conteudo(banco);
+    DbLocal::aplicarRestauracaoPendente(&texto, agora.addDays(1));
+    QCOMPARE(conteudo(banco), trocado);
+    const QStringList pastas
+        = QDir(backup).entryList(QStringList{"antes-da-restauracao-*"}, QDir::Dirs);
+    QCOMPARE(pastas, QStringList{nomePasta});
+    QCOMPARE(marcaDo(guardado), QStringLiteral("vivo"));
 }
 
 void TesteRestauracao::pendenteConferido_data()
@@ -322,12 +413,8 @@
     const QString pendente = banco + ".restaurar";
     // The live database is built with an open -wal, so a refusal has to leave that file in place
     // as well.
-    QVERIFY(montarBanco(banco,
-        {"CREATE TABLE meu_cadastro (id INTEGER PRIMARY KEY, nome)",
-            "CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome)",
-            "CREATE TABLE imoveis (id INTEGER PRIMARY KEY)", "CREATE TABLE marca (texto)",
-            "INSERT INTO marca VALUES ('vivo')", "INSERT INTO pessoas VALUES (1, 'Ana')"},
-        true));
+    QVERIFY(montarBanco(
+        banco, tabelas + QStringList{"INSERT INTO pessoas VALUES (1, 'Ana')"}, true));
     // The version equals versaoEsquema, the highest one the program accepts; the VersaoMaisNova
     // case goes one above it.
     const QStringList restaurado{"CREATE TABLE marca (texto)",
